Every cull of the sky rebuilds the texture matrix from the current view: it extracts a rotation, inverts it, builds three rotation matrices and multiplies them. All of this only cancels the view rotation that the texture coordinates picked up, so the sky ends up fixed to the world anyway. The sky should need no texture matrix work per cull. For views made of rotation and translation it must look the same, with the same orientation, and it must still follow the eye. The node from `createSkyBox()` may then come without a cull callback.

`TexMatCallback` runs whenever the cull visitor reaches the clear node. Each time it extracts a quaternion from the model-view matrix, inverts it, builds one matrix from the inverse and two more from constant angles of 112 and 90 degrees, and multiplies the three together. The two constant rotations involve trigonometry whose result never changes.

The work exists because of the `TexGen` mode. `NORMAL_MAP` generates texture coordinates from normals in eye space, so they turn with the camera. The callback's inverse rotation then undoes exactly that turn. What remains after the two cancel is the sphere's own normal, turned by the two fixed rotations. The view therefore enters the calculation only to be removed again.

I could keep the callback and precompute the product of the constant rotations, which saves some trigonometry and one multiplication. I could also skip the update when the view rotation is unchanged, but that adds remembered state to a callback that several views may share, and it gains nothing while the camera turns. Both options speed up a correction that need not exist. Generating the coordinates in object space avoids the correction altogether, so that is the way I choose.

`OBJECT_LINEAR` derives the coordinates from vertex positions, and the default planes of `osg::TexGen` pass x, y and z straight through. The sphere is centred at (0, 0, 0) with radius 10000, so each vertex position is its unit normal times 10000. A cube map lookup depends only on the direction of the coordinate, not on its length, so the factor has no effect. Interpolation across a triangle also keeps the same direction, because all vertices share that one factor. The texture matrix then holds just the rotation about z followed by the rotation about x, set once when the state set is built.

Take the vertex whose normal is (1, 0, 0), with a view that rotates by 90 degrees about z. At present the eye-space normal is (0, 1, 0), the inverse rotation brings it back to (1, 0, 0), and the fixed rotations give about (-0.375, 0, 0.927). With object-space coordinates the vertex is (10000, 0, 0) for any view, and the fixed matrix gives about (-3746, 0, 9272), which is the same direction. For the normal (0, 0, 1) the present result is (0, -1, 0) and the new one is (0, -10000, 0), so both select the same texel again.

The equality holds for views made of rotation and translation. A model-view matrix that also mirrors cannot be described by a quaternion, so the present correction cannot cancel it properly. Object-space coordinates do not depend on the view at all, so the sky stays attached to the world there too. There is a second benefit: the single `TexMat` is currently written during cull, although it is shared by every view that draws this sky. Once it is constant, one view can no longer overwrite the matrix that another view needs.

The callback also calls `traverse()`, because a node callback replaces the default traversal. Without a callback, the cull visitor traverses the clear node's children by itself, so the transform and the sphere are still reached. The eye-following transform stays necessary and does not change. The texture coordinates now rely on the sphere being centred at the origin of its own space, so a comment beside the sphere has to say so, and the opening comment must stop describing a cull callback. The background code creates its sky through `createSkyBox(folder)` and receives the same `osg::ClearNode` type as before.

A test can build the sky from a folder of six small pictures, find the state set on the geode and check that the texture matrix equals the product of the two fixed rotations. It should then run culls with two different view rotations and check that the matrix is unchanged. An image comparison between two camera headings would pin down the orientation as well, but it needs a graphics context.

@@ -1,9 +1,10 @@
 /*
  * Loads six pictures into a cube map and builds a sky sphere that stays behind the scene and
- * around the eye. createSkyBox() returns a clear node carrying a cull callback, with an
- * eye-following transform below it and the textured sphere below that. Transform and callback both
- * take the current view from the cull visitor, so the sky follows the camera without any update
- * call. If one picture cannot be read, readCubeMap() returns null and no node is built.
+ * around the eye. createSkyBox() returns a clear node with an eye-following transform below it and
+ * the textured sphere below that. The transform takes the eye from the cull visitor, so the sky
+ * follows the camera without any update call. The cube map is looked up by positions on the
+ * sphere, which do not turn with the view. If one picture cannot be read, readCubeMap() returns
+ * null and no node is built.
  */
 #include "SkyBox.h"
 
@@ -44,34 +45,6 @@
 
 protected:
     ~MoveEarthySkyWithEyePointTransform() override = default;
-};
-
-// Turns the cube map against the view's rotation on every cull.
-class TexMatCallback : public osg::NodeCallback {
-public:
-    explicit TexMatCallback(osg::TexMat& texMat) : texMat_(texMat) {}
-
-    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
-    {
-        if (auto* cv = dynamic_cast<osgUtil::CullVisitor*>(nv)) {
-            const osg::Matrix& modelView = *cv->getModelViewMatrix();
-            // Only the rotation is used, as moving the eye must not shift the sky. Its inverse
-            // cancels the turn of the view, then the fixed turns about z and x orient the cube
-            // map.
-            const osg::Quat q = modelView.getRotate();
-            texMat_.setMatrix(osg::Matrix::rotate(q.inverse()) *
-                              osg::Matrix::rotate(osg::DegreesToRadians(112.0), 0, 0, 1) *
-                              osg::Matrix::rotate(osg::DegreesToRadians(90.0), 1, 0, 0));
-        }
-        // A node callback replaces the default traversal, so without this call the sphere would
-        // never be reached by the cull.
-        traverse(node, nv);
-    }
-
-private:
-    // Not reference counted: the texture matrix is kept alive by the state set on the geode below
-    // the node that owns this callback.
-    osg::TexMat& texMat_;
 };
 
 } // namespace
@@ -122,11 +95,15 @@
     te->setMode(osg::TexEnv::REPLACE);
     stateset->setTextureAttributeAndModes(0, te.get(), osg::StateAttribute::ON);
     osg::ref_ptr<osg::TexGen> tg = new osg::TexGen;
-    // Texture coordinates come from the normals in eye space, which turn with the view;
-    // TexMatCallback has to undo that turn.
-    tg->setMode(osg::TexGen::NORMAL_MAP);
+    // Texture coordinates are the sphere's own vertex positions, passed through by the default
+    // planes. They do not turn with the view, so the sky stays fixed to the world without any
+    // work during culling. Their length does not matter: a cube map is looked up by direction.
+    tg->setMode(osg::TexGen::OBJECT_LINEAR);
     stateset->setTextureAttributeAndModes(0, tg.get(), osg::StateAttribute::ON);
     osg::ref_ptr<osg::TexMat> tm = new osg::TexMat;
+    // The fixed turns about z and x orient the cube map, the same for every view.
+    tm->setMatrix(osg::Matrix::rotate(osg::DegreesToRadians(112.0), 0, 0, 1) *
+                  osg::Matrix::rotate(osg::DegreesToRadians(90.0), 1, 0, 0));
     stateset->setTextureAttribute(0, tm.get());
     stateset->setTextureAttributeAndModes(0, cubeMap.get(), osg::StateAttribute::ON);
     stateset->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
@@ -142,6 +119,8 @@
     // A negative bin number comes before the default bin 0.
     stateset->setRenderBinDetails(-1, "RenderBin");
 
+    // The centre must stay at the origin: the vertex positions serve as directions into the cube
+    // map.
     osg::ref_ptr<osg::Drawable> sphere =
         new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 0), 10000));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -157,7 +136,6 @@
     transform->addChild(geode.get());
 
     osg::ref_ptr<osg::ClearNode> clear = new osg::ClearNode;
-    clear->setCullCallback(new TexMatCallback(*tm));
     clear->addChild(transform.get());
     return clear;
 }
